The tests for LegacyFMLLibrariesTask should hold the task to doing no more work than it needs. A run that finds every file present is checked for success, requests and file count, and a run that copies from the cache is checked for the content of a file that was already there. If the task wrote a present file again with the same content, these checks would still pass. Please make such a rewrite fail there. Also cover a second run after the files were copied in, and a run where a single file is missing from the download cache. The task itself should not change.

What makes this task cheap is the work it avoids: it should not request a file that the cache holds, and it should not copy a file that the instance has. The file under change holds tests, so there is no hot path here to speed up. The nearest useful step is to make the tests notice when the task starts doing avoidable work.

In succeedsWithoutWork() the row with every file present writes each name of fml146 with the text "present", starts the task and then checks success, an empty request list and the number of files. None of these checks sees a write. If the task opened each file again and stored the same bytes, the count would still be fml146.size(), and the server would still have received nothing.

cachedFilesAreCopiedIn() has the same blind spot. Its comment says that a file the instance already had "keeps its content and is not replaced", but the check below it compares only the content of argo-2.25.jar with "present". That supports the first half of the sentence and leaves the second half open. guava-12.0.1.jar is placed in the same way, yet the check next to that comment concerns argo-2.25.jar alone.

The modification time is the observation that separates the two situations. Right after a test writes a file, its time is the current moment, and a rewrite a few milliseconds later could be hard to tell apart on a file system with coarse times. So I date the files far back before the task runs. GameFilesTests::setModified() already does this and returns false when it fails, so a failed preparation stops the test instead of weakening it.

I put this into three small helpers. backdate() sets the old time on a file of the library folder, place() writes the text "present" and then backdates the file, and isUnwritten() compares the time in whole seconds with oldTime. The value 1000000000 is a whole number of seconds far in the past, so file systems that drop fractions of a second do not disturb the comparison, and no write made during the test can produce it by accident.

Take argo-2.25.jar in a run that needlessly stores "present" again. Under the present lines the content comparison yields "present" on both sides and passes. Under the new lines the file's time is the moment of that write instead of 1000000000, so isUnwritten() returns false and the test fails. When the task leaves the file alone, the time is still 1000000000 and both checks pass. I keep the content comparison, because it gives a clearer message when the text itself is wrong.

Counting copies through the progress signal would be an alternative, since cachedFilesAreCopiedIn() already reads it. However, progress is what the task says about its work, and a superfluous write would not have to appear there. The file's time comes from the disk and does not depend on how the task reports itself, so I prefer it.

The second run deserves a case of its own. The task probably runs each time the game is prepared, so the repeated run is the common one and the first run the exception. The new secondRunDoesNoWork() lets one run copy asm-all-4.0.jar and bcprov-jdk15on-147.jar from the cache beside two placed files. It then backdates all four files and starts a new task. That task has to succeed inside start(), with no event loop in between, and it must leave all four times alone.

The order inside that test matters. The files that the first run copied have a fresh time, so they can only be backdated after that run. Backdating them is also harmless to the second run, because with all four files in the instance that run has no need of the cache. The request list is read at the end and covers both runs, since nothing clears it in between.

The other missing case is a cache that holds some of the needed files. onlyUncachedFileIsAskedFor() has one row for each name in fml146, caches the other three and serves a text for all four. HttpMetaCache::resolveEntry() returns the stored entry while its file is what the index remembers, so the three cached names should cause no traffic. The served text does not match the expected checksum, so the run fails, and I assert that failure as well instead of ignoring the result.

For the requests I compare the size of the complete list with the size of the list for the uncached path, after checking that this path was hit at all. In the row for asm-all-4.0.jar, one request for that file gives 1 and 1, and two attempts give 2 and 2, so the test does not fix how often a failed download is tried again. If the task also asked once for argo-2.25.jar, the sizes would be 2 and 1, and the row would fail. Comparing whole lists also catches a request to an address that nobody thought of checking.

I do not measure elapsed time anywhere, because a time limit would depend on the machine, while requests and writes can be observed exactly. The existing checks all stay, and the task's code is untouched. The introductory comment lists where results are read from, so it has to mention the files' times too. I expect the new cases to pass with the task as it is, because they follow from behaviour that the existing checks already rely on: present files need no work, and current cache entries need no request.

@@ -2,8 +2,8 @@
  * Runs LegacyFMLLibrariesTask on a prepared instance, with its downloads pointed at the fixture's
  * own server. Before each test, init() renews the fixture and sets the address override. The task
  * tests then load a game, place files in the instance's library folder or the download cache, and
- * run the task. Results are read from the task's state, the folder's content and the requests the
- * server saw.
+ * run the task. Results are read from the task's state, the folder's content, the times of its files
+ * and the requests the server saw.
  */
 #include "GameFilesTestSupport.h"
 #include "buildconfig/BuildConfig.h"
@@ -45,6 +45,19 @@
     {
         return name.isEmpty() ? m_fixture.instance()->libDir() : QDir(m_fixture.instance()->libDir()).filePath(name);
     }
+
+    // A time long past, in whole seconds since the epoch. No write during a test can give it to a file.
+    static constexpr qint64 oldTime = 1000000000;
+
+    // Dates a file of the library folder back, so that a later write to it shows.
+    bool backdate(const QString& name)
+    {
+        return GameFilesTests::setModified(lib(name), QDateTime::fromSecsSinceEpoch(oldTime));
+    }
+    // Puts a file into the library folder, dated back.
+    bool place(const QString& name) { return TestSupport::writeFile(lib(name), "present") && backdate(name); }
+    // Whether nobody wrote the file since it was dated back, not even with the same content.
+    bool isUnwritten(const QString& name) { return QFileInfo(lib(name)).lastModified().toSecsSinceEpoch() == oldTime; }
 
     // Puts a file into the download cache as a current, never expiring copy.
     bool cache(const QString& name, const QByteArray& content)
@@ -99,7 +112,7 @@
         QVERIFY(m_fixture.loadGame(game, withForge ? QList<QJsonObject>{forge} : QList<QJsonObject>{}));
         if (allPresent) {
             for (const QString& name : fml146)
-                QVERIFY(TestSupport::writeFile(lib(name), "present"));
+                QVERIFY(place(name));
         }
         auto task = makeTask();
         task->start();
@@ -110,6 +123,11 @@
         // Also shows that the task adds no files of its own: four remain if they were there
         // before, otherwise none.
         QCOMPARE(QDir(lib()).entryList(QDir::Files).size(), allPresent ? fml146.size() : 0);
+        // The count would not show a file written again in place, but its time does.
+        if (allPresent) {
+            for (const QString& name : fml146)
+                QVERIFY2(isUnwritten(name), qPrintable(name));
+        }
     }
 
     // Only the files the instance lacks are asked for, and each is checked against the table's SHA-1.
@@ -144,8 +162,8 @@
     void cachedFilesAreCopiedIn()
     {
         QVERIFY(m_fixture.loadGame(legacyGame(), {forge}));
-        QVERIFY(TestSupport::writeFile(lib("argo-2.25.jar"), "present"));
-        QVERIFY(TestSupport::writeFile(lib("guava-12.0.1.jar"), "present"));
+        QVERIFY(place("argo-2.25.jar"));
+        QVERIFY(place("guava-12.0.1.jar"));
         // These short texts are not the real jars, yet they are accepted: a current cache entry is
         // used as it is, without a request.
         QVERIFY(cache("asm-all-4.0.jar", "asm"));
@@ -158,6 +176,8 @@
         QCOMPARE(TestSupport::readFile(lib("bcprov-jdk15on-147.jar")), QByteArray("bcprov"));
         // A file the instance already had keeps its content and is not replaced.
         QCOMPARE(TestSupport::readFile(lib("argo-2.25.jar")), QByteArray("present"));
+        QVERIFY(isUnwritten("argo-2.25.jar"));
+        QVERIFY(isUnwritten("guava-12.0.1.jar"));
         QList<QPair<qint64, qint64>> steps;
         // Each signal carries the current and the total count. Two files are missing, so the last
         // three steps run from 0 of 2 to 2 of 2.
@@ -167,6 +187,51 @@
         QCOMPARE(steps.mid(steps.size() - 3), (QList<QPair<qint64, qint64>>{{0, 2}, {1, 2}, {2, 2}}));
     }
 
+    // Files that an earlier run copied in count as present, so the next run has nothing left to do.
+    void secondRunDoesNoWork()
+    {
+        QVERIFY(m_fixture.loadGame(legacyGame(), {forge}));
+        QVERIFY(place("argo-2.25.jar"));
+        QVERIFY(place("guava-12.0.1.jar"));
+        QVERIFY(cache("asm-all-4.0.jar", "asm"));
+        QVERIFY(cache("bcprov-jdk15on-147.jar", "bcprov"));
+        QVERIFY(MetaTests::run(makeTask()));
+        // The copied files are new, so they can be dated back only now.
+        for (const QString& name : fml146)
+            QVERIFY2(backdate(name), qPrintable(name));
+        auto task = makeTask();
+        task->start();
+        // No event loop here either: the second run has to finish inside start().
+        QVERIFY(task->wasSuccessful());
+        QVERIFY(m_fixture.server().received().isEmpty());
+        for (const QString& name : fml146)
+            QVERIFY2(isUnwritten(name), qPrintable(name));
+    }
+
+    // One file that the cache lacks does not cause requests for the others.
+    void onlyUncachedFileIsAskedFor_data()
+    {
+        QTest::addColumn<QString>("uncached");
+        for (const QString& name : fml146)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void onlyUncachedFileIsAskedFor()
+    {
+        QFETCH(QString, uncached);
+        QVERIFY(m_fixture.loadGame(legacyGame(), {forge}));
+        for (const QString& name : fml146) {
+            m_fixture.serve("/fmllibs/" + name, "not the real file");
+            if (name != uncached)
+                QVERIFY(cache(name, name.toUtf8()));
+        }
+        // The served text does not match the expected checksum, so the one download fails.
+        QVERIFY(!MetaTests::run(makeTask()));
+        const QString path = "/fmllibs/" + uncached;
+        QVERIFY(m_fixture.server().hits(path) > 0);
+        // Every request was for that file, however often it was tried.
+        QCOMPARE(m_fixture.server().received().size(), m_fixture.server().received(path).size());
+    }
+
     void libraryFolderThatCannotBeMade()
     {
         QVERIFY(m_fixture.loadGame(legacyGame(), {forge}));
